When a file is dragged over the main window, the window itself does not show whether it will take the file. The only sign is whatever pointer the desktop draws, and that is easy to miss on a skinned, frameless window. While a drag the window would open is over it, the window should show a clearly coloured frame just inside its rounded outline, on its own face. The frame must go away when the drag leaves, is given up or ends in a drop. Drags the window refuses should show no frame, and which files are accepted must stay as it is.

At present `dragEnterEvent` and `dragMoveEvent` do the same single thing: they ask `DroppedFile` whether the drag carries a file the window takes, and call `acceptProposedAction` if it does. Nothing in either handler touches the window's appearance, and `paintEvent` draws only the skin bitmaps. The answer therefore goes to the desktop's drag machinery and is never shown on the window itself. `DroppedFile` is picky: it takes exactly one existing local file, and no folder, web address or group of files. A user who drags the wrong thing has good reason to want a visible answer before letting go.

The window needs one piece of state, namely whether an acceptable file is over it now, and `paintEvent` has to read that state. I keep it as a dynamic property on the widget, handled by two small helpers, `IsFileOver` and `SetFileOver`. The skin code already marks controls with a dynamic property in the hover-focus header, so this is not a foreign idea here. A data member would also work, but it would change the class declaration for a flag that only the drag handlers and the painting care about.

`SetFileOver` compares the wanted value with the stored one and returns early when they are equal. This matters because drag-move events arrive in a stream while the pointer travels, and each `update()` repaints all the skin bitmaps. With the early return, a drag that stays acceptable schedules one repaint when it enters and one when it ends.

The two drag handlers hold identical lines, and both now have to set the flag as well. I put the shared behaviour in `AnswerDrag`, which takes a `QDragMoveEvent`, the base class of `QDragEnterEvent`. It calls `DroppedFile` once, accepts the proposed action under exactly the same condition as before, and passes the same answer to `SetFileOver`. Because acceptance and frame come from one boolean, they cannot disagree. If the file disappears in the middle of a drag, the next move event finds no file and the frame goes.

Switching the frame off needs more thought than switching it on. Qt does not send a leave event after a drop, so `dropEvent` has to clear the flag itself. I do that as its first statement, before the early return for a drag without a usable file, so that no path through the handler leaves the frame behind. It also comes before `OpenFromOutside`, although the repaint itself only follows once control is back in the event loop.

A drag that leaves the window, or is cancelled with Escape over it, ends in a `QEvent::DragLeave`. The class declares no leave handler, but `PreTranslateMessage` is documented as seeing the events of this window and everything inside it before dispatch. I check there for a leave whose target is the window itself and clear the flag. The event is not swallowed: it goes on to `m_engine.PreTranslateMessage` as every event does now, and the engine's answer is still what gets returned. The target check keeps a leave aimed at some child widget from being mistaken for the window's own.

For the drawing, a plain rectangle along `rect()` would be wrong, because the window has a rounded mask and the corners of such a rectangle would be cut off. Repeating the outline's numbers in the painting code would create a second place to keep in step with the region. Instead `DropFrame` starts from `mask()`, the region the window really has. It intersects that region with four copies of itself, each shifted by `kDropFrameWidth` in one direction, and subtracts the result from the original. What remains is a band along the edge that follows the curves and the current height, including the extra height when a page is shown.

With a simple outline the arithmetic is easy to check. Take a region of 100 by 50 pixels at the origin and a width of 4. The shifted copies leave an inside of columns 4 to 95 and rows 4 to 45. The frame is then columns 0 to 3 and 96 to 99, together with rows 0 to 3 and 46 to 49. An empty mask gives an empty frame, so painting before the outline is set draws nothing extra.

Here is one accepted drag, a single local sound file moved in and then out again. Under the present lines the enter event is accepted and the picture of the window does not change at any point. Under the new lines the enter event is accepted in the same way, the flag becomes true and the next paint fills the band with the colour 255, 176, 0. The moves that follow return early in `SetFileOver`, and the leave makes the flag false and repaints without the band. For a drag of two files, `DroppedFile` returns `nullopt`, so the event is not accepted, as before, and the flag stays false.

The frame is painted last in `paintEvent`, after bitmap 112, so no skin bitmap covers it. Child widgets still paint over their parent, so a page or control that reaches the window's edge probably hides the band at that spot. I accept that: an overlay widget on top of everything would avoid it, but it would be one more child to resize with the pages and to keep transparent to the mouse. The colour is a strong amber, which probably suits the sliders, since their channel is described as amber too.

A test should send a `QDragEnterEvent` with one existing local file, grab the window and find the frame colour just inside the outline. It should then send a `QDragLeaveEvent` and find the colour gone, and do the same with a drop in place of the leave. A drag with two URLs should be left unaccepted and show no frame. It is also worth checking that a leave arriving when no frame is shown changes nothing.

Callers are not affected. `OpenFromOutside` still receives the same path from a drop, and the existing conditions for taking a file stay in `DroppedFile`. The only difference anyone can observe from outside is the frame during an acceptable drag and the dynamic property that records it.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/DroppedFile.h"
 #include "app/MainDialogTemplate.h"
@@ -45,6 +48,42 @@
     return bitmaps[static_cast<size_t>(id - kSkinBitmapIds[0])];
 }
 
+// The frame shown inside the window's outline while a file it would open is dragged over it.
+constexpr int kDropFrameWidth = 4;
+constexpr QColor kDropFrameColour(255, 176, 0);
+// Set on the window while such a file is over it.
+constexpr char kFileOverProperty[] = "fileOverWindow";
+
+bool IsFileOver(const QWidget& window) {
+    return window.property(kFileOverProperty).toBool();
+}
+
+// Shows the frame or takes it away. The window is repainted only when that is a change: a drag
+// sends its moves in a stream.
+void SetFileOver(QWidget& window, bool bOver) {
+    if (IsFileOver(window) == bOver) return;
+    window.setProperty(kFileOverProperty, bOver);
+    window.update();
+}
+
+// The answer to a drag that enters the window or moves over it: taken, and shown to be, when it
+// carries a file the window opens.
+void AnswerDrag(QWidget& window, QDragMoveEvent& event) {
+    const bool bTaken = DroppedFile(event.mimeData()).has_value();
+    if (bTaken) event.acceptProposedAction();
+    SetFileOver(window, bTaken);
+}
+
+// The band of kDropFrameWidth pixels along the inner edge of `outline`: what is left of it
+// without the part that stays inside when it is shifted by that width in each direction.
+QRegion DropFrame(const QRegion& outline) {
+    QRegion inside = outline;
+    for (const QPoint& shift : {QPoint(kDropFrameWidth, 0), QPoint(-kDropFrameWidth, 0),
+                                QPoint(0, kDropFrameWidth), QPoint(0, -kDropFrameWidth)})
+        inside &= outline.translated(shift);
+    return outline - inside;
+}
+
 }  // namespace
 
 CQuorvelMainDlg::CQuorvelMainDlg(QWidget* parent)
@@ -291,6 +330,8 @@
 }
 
 bool CQuorvelMainDlg::PreTranslateMessage(QObject* target, QEvent* event) {
+    // A dragged file left the window again, or its drag was given up: the frame goes.
+    if (target == this && event->type() == QEvent::DragLeave) SetFileOver(*this, false);
     // Keys of the transport; Escape never closes the main window.
     return m_engine.PreTranslateMessage(target, event);
 }
@@ -319,14 +360,16 @@
 }
 
 void CQuorvelMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+    AnswerDrag(*this, *event);
 }
 
 void CQuorvelMainDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+    AnswerDrag(*this, *event);
 }
 
 void CQuorvelMainDlg::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    SetFileOver(*this, false);
     const std::optional<std::string> file = DroppedFile(event->mimeData());
     if (!file) return;
     event->acceptProposedAction();
@@ -347,6 +390,10 @@
     Skin(m_bmpSkin, 113).Draw(painter, {0, 36});
     Skin(m_bmpSkin, 113).Draw(painter, {530, 36});
     Skin(m_bmpSkin, 112).Draw(painter, {0, height() - 36});
+    // Over the skin, along the outline the window has now: the sign that a drop would be taken.
+    if (IsFileOver(*this)) {
+        for (const QRect& part : DropFrame(mask())) painter.fillRect(part, kDropFrameColour);
+    }
 }
 
 void CQuorvelMainDlg::resizeEvent(QResizeEvent* event) {
